The arithmetic that carries points between the map and the screen is spread over the map view code. WorldToScreen, WorldToScreenVisible, WorldToView, ScreenToWorld and the ScreenCull constructor each re-apply the stored centre and then combine the origin, the zoom and the view's corner for themselves. The clamp on the zoom shift is also written out twice. These pieces have to agree, or clicks, sprites and culling drift apart. Please restructure this so the conversions share one description of the view and the clamp is stated once. Every caller must get exactly the results it gets today.

The conversions in this code all rest on the same three facts: the map point at the view's top-left corner, the rectangle the view occupies on the screen, and the zoom shift. Today no single thing holds those facts together. Each function calls ReapplyCentre, then reads g_viewOrigin, g_mapViewRect and ViewZoom as it needs them, either directly or through OffsetFromOrigin.

The repetition is easy to see. WorldToScreen and WorldToScreenVisible both take the offset from the origin and add g_mapViewRect.left and g_mapViewRect.top with the same saturation. They differ only in what follows: the first raises negative values to 0, the second tests the point against the screen image. ScreenToWorld carries the inverse with its own copy of the corner and the zoom, and the ScreenCull constructor writes the same limit conversion four times.

The zoom shift has a similar problem. SetViewCentre lays out the origin with std::clamp(g_zoomShift, 0, 4), while the conversions use ViewZoom, which is the same expression defined further down. If only one of the two were changed, the origin would be aligned for one zoom and the offsets shifted by another. The result would be a map that looks right but answers clicks wrongly, and nothing in the code would point at the cause.

Agreement matters because callers mix these functions. The unit stacks use both WorldToScreenVisible and a cull object, and the trade centre window turns pointer positions into map points with ScreenToWorld. A unit that passes the cull but is placed by slightly different arithmetic would be a confusing fault to trace.

I therefore want a small value type, ViewFrame, that holds the origin, the rectangle and the zoom. Its static Current function re-applies the stored centre first and only then copies the three values. That order is essential: the centre, the zoom or the view may have been set directly since the last SetViewCentre, so g_viewOrigin cannot be trusted until ReapplyCentre has run. With the order fixed inside Current, a conversion that starts from a frame cannot forget it.

The frame then carries the conversions as members. ToView gives the offset from the view's corner in screen pixels, ToScreen adds the rectangle's corner to that, and ToWorld goes the other way. LimitX and LimitY turn a screen limit into a map offset from the origin, which is what the cull needs. The forward and inverse transforms sit next to each other, so a later change to one makes the other hard to overlook.

A lighter option would be to keep OffsetFromOrigin and add one more free helper for the corner. That would remove the duplicated sum, but ScreenToWorld and the cull would still read the globals themselves, and every function would still have to remember ReapplyCentre. At the other end, I could store a ViewFrame inside ScreenCull, but its members are declared in the header, and it needs only the origin and four limits. The constructor can take a frame, derive those five values and let the frame go.

ViewZoom has to move up, because SetViewCentre needs it and is defined before the second anonymous namespace. I put it beside g_appliedView in the first one. MapDxFromOrigin stays a free function, so ToView can call it to take x across the seam. WorldToView keeps its own bounds test against g_mapViewRect, since only that function asks whether a point lies inside the view.

As an example, take a view rectangle of (224, 0, 800, 608), a zoom shift of 1 and a centre of (5000, 3000). SetViewCentre gets a half width of 576 and a half height of 608 map pixels and clears the origin to multiples of 64, which gives (4416, 2368). Under the present lines the map point (5000, 3000) has the offset (584, 632), which shifts to (292, 316), and WorldToScreen answers (516, 316). With the frame, ToView gives (292, 316) and ToScreen gives (516, 316). In the other direction, ScreenToWorld(516, 316) gives (5000, 3000) both before and after.

A point to the left of the view shows why ToView and ToScreen must stay separate. For (4000, 3000) in the same view the horizontal offset is -416, which shifts to -208. WorldToView reports -208 and answers false, while the screen x is 16. WorldToScreenVisible can therefore answer true for a point that is outside the map view but still on the screen. The present code has that distinction, and the new code keeps it.

The cull limits for that view also come out the same. The left limit is (801 - 224) * 2 = 1154, the top limit is 601 * 2 = 1202, the right limit is (200 - 224) * 2 = -48, and the bottom limit is 0. LimitX and LimitY keep the multiplication by a power of two in int64_t, so the negative right limit is handled as before. The comment on the constructor explains why a limit can be shifted left instead of shifting the offset right. That explanation belongs with LimitX and LimitY, so I move it there and leave the screen limits described at the constructor.

Several details must survive the move. The right shift of a negative offset rounds down, so a point one map pixel left of the origin at zoom shift 1 has the offset -1, not 0. ToView still saturates before ToScreen adds the corner and saturates again. ToWorld still clamps the screen offset to the map's width and height before shifting, wraps x into the map, and holds y between 0 and kMapMaxY. A stored shift such as 7 still acts as 4 in both the layout and the conversions.

The cost should not change in any way that matters. A conversion copies a few integers more than before, and ReapplyCentre still calls SetViewCentre only when something has changed since the last time. Drawing code that tests many provinces against one ScreenCull builds a single frame in the constructor, and the per-box test is untouched.

Since no answer is meant to change, the existing map view tests should pass as they stand, and they are the first check. Beyond them, the example view above would make a good case: the two forward results, the way back through ScreenToWorld, and the point at x 4000 that is on the screen but outside the view. A test that sets g_zoomShift directly and then converts a point, with no call to SetViewCentre in between, would pin the rule that the stored centre is applied before the frame is read. Repeating it with a shift above 4 would pin the shared clamp.

@@ -62,6 +62,12 @@
 
 AppliedView g_appliedView;
 
+// The zoom shift the view is laid out with: the stored one held to the zoom
+// levels there are. The origin and every transform use this one.
+int32_t ViewZoom() {
+    return std::clamp(g_zoomShift, 0, 4);
+}
+
 } // namespace
 
 bool SetViewCentre(int32_t x, int32_t y) {
@@ -70,7 +76,7 @@
         x += kMapWidth;
     g_viewCentreX = x;
     g_viewCentreY = std::clamp(y, g_worldBounds.top, g_worldBounds.bottom);
-    const int32_t zoom = std::clamp(g_zoomShift, 0, 4);
+    const int32_t zoom = ViewZoom();
     const int32_t halfWidth = ((g_mapViewRect.right - g_mapViewRect.left) >> 1) << zoom;
     const int32_t halfHeight = ((g_mapViewRect.bottom - g_mapViewRect.top) >> 1) << zoom;
     const int32_t tile = ~((32 << zoom) - 1);
@@ -131,10 +137,6 @@
 // The sound patterns hear across the map's edge the short way.
 const bool g_patternMapDxRegistered = (g_patternMapDx = &WrapMapDx, true);
 
-int32_t ViewZoom() {
-    return std::clamp(g_zoomShift, 0, 4);
-}
-
 // The view origin of the stored centre at the current zoom. The centre, the
 // zoom or the view may have been set directly since the last SetViewCentre;
 // only then is it applied again.
@@ -152,14 +154,54 @@
     return dx;
 }
 
-// The offset of a map point from the view origin in screen pixels, x taken
-// across the seam when the point lies far to the left of the origin.
-MapPoint OffsetFromOrigin(int32_t mapX, int32_t mapY) {
-    const int32_t zoom = ViewZoom();
-    const int64_t dx = MapDxFromOrigin(mapX, g_viewOrigin.x);
-    const int64_t dy = int64_t{mapY} - g_viewOrigin.y;
-    return {SaturateToInt32(dx >> zoom), SaturateToInt32(dy >> zoom)};
-}
+// The view at one moment, with the stored centre applied: the map point at
+// its top-left corner, its rectangle on the screen and its zoom. The
+// transforms between map and screen points all go through one of these.
+struct ViewFrame {
+    MapPoint origin;
+    Rect rect;
+    int32_t zoom = 0;
+
+    static ViewFrame Current() {
+        // First: the origin may be out of date until the centre is applied.
+        ReapplyCentre();
+        return {g_viewOrigin, g_mapViewRect, ViewZoom()};
+    }
+
+    // The offset of a map point from the view's top-left corner in screen
+    // pixels, x taken across the seam when the point lies far to the left of
+    // the origin.
+    MapPoint ToView(int32_t mapX, int32_t mapY) const {
+        const int64_t dx = MapDxFromOrigin(mapX, origin.x);
+        const int64_t dy = int64_t{mapY} - origin.y;
+        return {SaturateToInt32(dx >> zoom), SaturateToInt32(dy >> zoom)};
+    }
+
+    // The screen point of a map point; it may lie off the screen.
+    MapPoint ToScreen(int32_t mapX, int32_t mapY) const {
+        const MapPoint d = ToView(mapX, mapY);
+        return {SaturateToInt32(int64_t{d.x} + rect.left),
+                SaturateToInt32(int64_t{d.y} + rect.top)};
+    }
+
+    // The inverse of ToScreen: x wrapped, y held to 0..kMapMaxY.
+    MapPoint ToWorld(int32_t screenX, int32_t screenY) const {
+        const int64_t sx = std::clamp<int64_t>(int64_t{screenX} - rect.left, -kMapWidth, kMapWidth);
+        const int64_t sy = std::clamp<int64_t>(int64_t{screenY} - rect.top, -kMapMaxY, kMapMaxY);
+        int64_t x = ((sx << zoom) + origin.x) % kMapWidth;
+        if (x < 0)
+            x += kMapWidth;
+        const int64_t y = (sy << zoom) + origin.y;
+        return {static_cast<int32_t>(x),
+                static_cast<int32_t>(std::clamp<int64_t>(y, 0, kMapMaxY))};
+    }
+
+    // A screen limit as a map offset from the origin: an offset shifted right
+    // by the zoom lies below a limit exactly when the offset lies below the
+    // limit shifted left.
+    int64_t LimitX(int64_t screenX) const { return (screenX - rect.left) * (int64_t{1} << zoom); }
+    int64_t LimitY(int64_t screenY) const { return (screenY - rect.top) * (int64_t{1} << zoom); }
+};
 
 } // namespace
 
@@ -169,40 +211,24 @@
 }
 
 void WorldToScreen(MapPoint& out, int32_t mapX, int32_t mapY) {
-    ReapplyCentre();
-    const MapPoint d = OffsetFromOrigin(mapX, mapY);
-    out.x = std::max(SaturateToInt32(int64_t{d.x} + g_mapViewRect.left), 0);
-    out.y = std::max(SaturateToInt32(int64_t{d.y} + g_mapViewRect.top), 0);
+    const MapPoint at = ViewFrame::Current().ToScreen(mapX, mapY);
+    out = {std::max(at.x, 0), std::max(at.y, 0)};
 }
 
 bool WorldToScreenVisible(int32_t mapX, int32_t mapY, MapPoint& out) {
-    ReapplyCentre();
-    const MapPoint d = OffsetFromOrigin(mapX, mapY);
-    out = {SaturateToInt32(int64_t{d.x} + g_mapViewRect.left),
-           SaturateToInt32(int64_t{d.y} + g_mapViewRect.top)};
+    out = ViewFrame::Current().ToScreen(mapX, mapY);
     const CImage* screen = g_screen.get();
     return screen && out.x >= 0 && out.y >= 0 && out.x < screen->width && out.y < screen->height;
 }
 
 bool WorldToView(int32_t mapX, int32_t mapY, MapPoint& out) {
-    ReapplyCentre();
-    out = OffsetFromOrigin(mapX, mapY);
+    out = ViewFrame::Current().ToView(mapX, mapY);
     return out.x >= 0 && out.y >= 0 && out.x < g_mapViewRect.right - g_mapViewRect.left &&
            out.y < g_mapViewRect.bottom - g_mapViewRect.top;
 }
 
 MapPoint ScreenToWorld(int32_t screenX, int32_t screenY) {
-    ReapplyCentre();
-    const int32_t zoom = ViewZoom();
-    const int64_t sx =
-        std::clamp<int64_t>(int64_t{screenX} - g_mapViewRect.left, -kMapWidth, kMapWidth);
-    const int64_t sy =
-        std::clamp<int64_t>(int64_t{screenY} - g_mapViewRect.top, -kMapMaxY, kMapMaxY);
-    int64_t x = ((sx << zoom) + g_viewOrigin.x) % kMapWidth;
-    if (x < 0)
-        x += kMapWidth;
-    const int64_t y = (sy << zoom) + g_viewOrigin.y;
-    return {static_cast<int32_t>(x), static_cast<int32_t>(std::clamp<int64_t>(y, 0, kMapMaxY))};
+    return ViewFrame::Current().ToWorld(screenX, screenY);
 }
 
 int32_t ProvinceAtMapPoint(int32_t x, int32_t y) {
@@ -242,17 +268,15 @@
 
 // A box is on the screen when its top-left corner lies left of x 801 and
 // above y 601 on the screen and its bottom-right corner right of x 199 and
-// at or below y 0. Each screen limit s becomes the map offset from the
-// origin (s - view corner) << zoom: an offset shifted right by the zoom lies
-// below a limit exactly when the offset lies below the limit shifted left.
+// at or below y 0. The limits are kept as map offsets from the origin, so
+// that testing a box takes no shifts.
 ScreenCull::ScreenCull() {
-    ReapplyCentre();
-    const int32_t zoom = ViewZoom();
-    m_origin = g_viewOrigin;
-    m_leftBefore = (int64_t{801} - g_mapViewRect.left) * (int64_t{1} << zoom);
-    m_topBefore = (int64_t{601} - g_mapViewRect.top) * (int64_t{1} << zoom);
-    m_rightFrom = (int64_t{200} - g_mapViewRect.left) * (int64_t{1} << zoom);
-    m_bottomFrom = (int64_t{0} - g_mapViewRect.top) * (int64_t{1} << zoom);
+    const ViewFrame view = ViewFrame::Current();
+    m_origin = view.origin;
+    m_leftBefore = view.LimitX(801);
+    m_topBefore = view.LimitY(601);
+    m_rightFrom = view.LimitX(200);
+    m_bottomFrom = view.LimitY(0);
 }
 
 bool ScreenCull::Sees(const Rect& box) const {
